ApplyToBookmarks can replace a bookmark list by the hits of a search, flip them, remove them or narrow the list to them, but it has no mode that simply adds them. Someone who collects records over several searches loses entries with mode 2, because a record that is already in the list is dropped when it is hit again. Please add mode 16: hits that the list lacks are appended in ascending order, and every entry already in the list stays where it is. Modes 1, 2, 3 and 6 must keep their present results.

ApplyToBookmarks selects its work by a number. Mode 1 replaces the list by the hits, mode 2 flips every hit, mode 3 removes every hit and mode 6 removes every record that is not a hit. Any other number reaches the default branch, which only breaks. In set terms the list can be overwritten, combined by exclusive or, reduced by the hits or intersected with them, and the plain union is missing.

The gap matters when a user builds up marks from more than one search. Take 8 records, hits 2 and 5, and a list that holds 5 and 7. Mode 2 leaves 7, 2, because record 5 is present and is therefore removed. Mode 1 leaves 2, 5 and loses record 7. Mode 16 currently falls into the default branch and leaves 5, 7. The wanted result is 5, 7, 2.

A caller can get the right set today by applying mode 3 and then mode 2. Mode 3 takes the hits out, so mode 2 finds none of them in the list and appends all of them. For the example this gives 7, 2, 5, which has the right members but moves record 5 behind record 7. It also deletes and appends entries that did not have to change. A mode that leaves present entries alone avoids both effects.

The direct way to write the union is to call Find on the list for each hit and append the record when the answer is -1. That searches the list once per hit, so the cost grows with the product of the hit count and the list length. I prefer one pass over the list that sets a flag per record number, followed by one pass over the hits that appends those without a flag. This costs one temporary std::vector<bool> with max + 1 elements, so that a record number can be used as the index without subtracting 1.

The second of these passes already exists at the end of mode 2: it walks the records from 1 to max and appends each hit whose present flag is not set. I move that loop into a helper, AppendUnlistedHits, and call it from both modes. The condition, the ascending order and the call to Append stay the same, so mode 2 keeps its result. The helper takes the bit array as a parameter, because it is a local function and cannot reach the private Hits member by itself.

The first pass gets its own helper, FindListedHits, which takes the list as a const reference. The signature then shows that collecting the flags deletes nothing, which is the promise of the new mode. Both helpers go into an unnamed namespace, so the class needs no new declaration.

The bounds need some care. A list entry can be larger than the number of records in the result, and such an entry must not be used as an index into the flags. FindListedHits therefore tests r <= max before it looks at the bit. With 8 records and an entry 9, no flag is set and record 9 stays in the list. A record number below 1 does no harm either, because TestBit is false for negative bits. An entry that is no hit needs no flag, since the second pass only looks at hits.

A few other inputs follow from the same two passes. A result without hits leaves the list as it is. An empty list receives the hits in ascending order, which is also what mode 1 gives. If the list holds record 5 twice and 5 is a hit, both entries stay, because the mode removes nothing and the flag only prevents a third one. Applying the same result a second time changes nothing, whereas a second run of mode 2 would remove the hits again.

The number needs a decision, because it is part of what callers pass. The cursor code forwards an applyMode of its own, so an unassigned small number such as 4 or 5 could conceivably arrive here and rely on doing nothing. I choose 16, which lies well away from the present modes, and leave the other unassigned numbers in the default branch. The visible change for a caller is that 16 now has an effect. The comment at the declaration says that other modes do nothing, so it should get a mention of mode 16 in a separate step. Until then, a comment above the definition describes all the modes. Whether the cursor should offer the new mode to its users also remains to be decided there.

A test should apply mode 16 with hits 2 and 5 to the list 5, 7 and check the order 5, 7, 2, not just the members. It should then apply the same result again and expect the same three entries. An entry above the maximum, an empty list and a result without hits are worth one case each. Because mode 2 now shares the append loop, the same input under mode 2 should still give 7, 2, and a number such as 17 should leave the list untouched.

@@ -2,16 +2,43 @@
  * Keeps the hits of one search as a bit array and turns them into changes of a bookmark list.
  * Single records are set and dropped by number, whole results are combined by the static
  * operations of TBmxBitArray, and ApplyToBookmarks reads the bits without changing them. Record
- * numbers start at 1 and bits at 0, so each access by record number subtracts 1.
+ * numbers start at 1 and bits at 0, so each access by record number subtracts 1. Modes 2 and 16 of
+ * ApplyToBookmarks share the pass that appends the hits missing from the list.
  */
 #include "brenmox/tables/bmxftresult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "brenmox/foundation/bmxbookmarks.h"
 
 namespace brenmox {
+
+namespace {
+
+// Flags the hits that are entries of the list. The flags are indexed by record number, so flag 0 is
+// never set. Entries beyond the maximum cannot be hits and are skipped before they could serve as
+// an index.
+std::vector<bool> FindListedHits(const TBmxBookmarkList& list, const TBmxBitArray& hits) {
+  const int32_t max = hits.GetSize();
+  std::vector<bool> listed(std::size_t(max) + 1, false);
+  for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) {
+    const int32_t r = list.GetItem(i);
+    if (r <= max && hits.TestBit(r - 1)) listed[std::size_t(r)] = true;
+  }
+  return listed;
+}
+
+// Appends every hit without a flag in `listed`, in ascending order. `listed` holds one flag per
+// record number from 0 to the size of `hits`.
+void AppendUnlistedHits(TBmxBookmarkList& list, const TBmxBitArray& hits, const std::vector<bool>& listed) {
+  const int32_t max = hits.GetSize();
+  for (int32_t r = 1; r <= max; ++r)
+    if (hits.TestBit(r - 1) && !listed[std::size_t(r)]) list.Append(r);
+}
+
+}  // namespace
 
 TBmxFulltextResult::TBmxFulltextResult(std::string_view name, std::u16string_view searchText, int32_t maxRecordCount)
     : Name(name), SearchText(searchText), Hits(std::max(maxRecordCount, 0), false) {}
@@ -44,6 +71,9 @@
 
 void TBmxFulltextResult::CopyFromBitArray(const TBmxBitArray& bits) { TBmxBitArray::AssignBitArray(Hits, bits); }
 
+// Mode 1 replaces the list by the hits, 2 flips every hit, 3 removes every hit, 6 removes every
+// record that is not a hit, and 16 adds the hits that the list lacks. Mode 16 has a number well
+// away from the others, so that the unassigned small numbers go on doing nothing.
 void TBmxFulltextResult::ApplyToBookmarks(TBmxBookmarkList& list, int16_t mode) const {
   const int32_t max = Hits.GetSize();
   switch (mode) {
@@ -67,8 +97,7 @@
           list.DeleteAt(i);
         }
       }
-      for (int32_t r = 1; r <= max; ++r)
-        if (Hits.TestBit(r - 1) && !present[std::size_t(r)]) list.Append(r);
+      AppendUnlistedHits(list, Hits, present);
       break;
     }
     case 3:
@@ -85,6 +114,12 @@
         if (r > max || !Hits.TestBit(r - 1)) list.DeleteAt(i);
       }
       break;
+    case 16:
+      // No entry is removed or moved, and a hit that is already an entry is not appended again.
+      // With hits 2 and 5 and a list of 5, 7 only 2 is appended, which leaves 5, 7, 2. A second
+      // run with the same hits changes nothing.
+      AppendUnlistedHits(list, Hits, FindListedHits(list, Hits));
+      break;
     default:
       break;
   }
